The page header of the printed tag list is meant to say which document was printed, but in two situations it shows only the page number. A document without a path, such as one that has not been saved, gets a blank name even when it has a title. A document whose path is too long for the line gets a blank name when its title is empty. Please have the header show the title in the first case, and a recognisable shortened path in the second. Headers that already show a name should stay exactly as they are.

The name in the header is chosen by a single test in `headerLine`. If `pathName` has more than `kMaxPathChars` characters, `title` is printed, otherwise `pathName` is printed. That test looks only at the length of the path and never asks whether the chosen string has any text in it. An empty path is not longer than `kMaxPathChars`, so it counts as a path that fits and is printed as nothing. A long path is replaced by `title` even when `title` is empty, so again nothing is printed, although the path itself would identify the document.

Two inputs show this, with `kMaxPathChars` at 68 and `kLineChars` at 81. For an empty path, the title "Untitled" and page 1, the name is empty today, and the line is 75 blanks followed by "Page 1". With the new choice the line starts with "Untitled", followed by 67 blanks and "Page 1". The page number ends at column 81 in both cases, because the blanks are still computed from the sizes of `name` and `pageText`.

The second input is a path made of "/plant/", then seventy letters "a", then "/unit1.tsf", which is 87 characters, with an empty title. Today it also gives only "Page 1" after 75 blanks. With the new choice the name consists of the first 55 characters of the path, then "...", then "/unit1.tsf". That is exactly 68 characters, so 7 blanks remain before "Page 1". The reader of the printout still sees where the path begins and which file it is.

I put the choice into a helper, `documentName`, because there are now three questions to answer in order. If the path is empty, the title is the name. If the path fits, the path is the name. If the path is too long, the title is the name unless it is empty, in which case the shortened path is used. A nested conditional inside `headerLine` could do the same, but the order of preference would be harder to read. When both strings are empty there is nothing to name the document with, and the header carries only the page number. I prefer that to inventing a label that no caller has supplied.

Shortening every long path, title or no title, would be simpler, but it would change headers that are fine today. The tests expect a long path with the title "unit1.tsf" to give a line starting with that title, and they expect a long title to be printed whole with the page text directly behind it. I therefore keep the title as the first replacement for a long path and do not cut titles. Only a header whose name is blank today can come out differently.

For the shortening itself, cutting off the end would be the easiest way, but it would lose the file name, which is the most useful part. `shortenedPath` therefore keeps the end from the last separator onwards and fills the remaining room with the start of the path. It looks for both "/" and "\", since a path may arrive in either form. If the file name alone is too long, `std::min` limits the kept end to 65 characters, the start becomes empty, and the result is "..." followed by the last 65 characters. A path without any separator takes the same route, because `lastIndexOf` returns -1 and the computed count is then larger than the limit.

The signature of `headerLine` does not change, so its callers need no adjustment. The trend setup printout builds its header with the same function, so it gains the same behaviour. I think that is right, since a blank name is no more helpful there.

A test should pin down the empty path with a title, including the total length of 81. It should also cover a long path with an empty title, checking that the line starts with the beginning of the path and contains "..." directly before the file name. A path of exactly 68 characters with an empty title should still be printed whole, and an overlong file name should yield a name of 68 characters that begins with "...". The existing checks for long paths with a title should continue to hold as they stand.

@@ -15,6 +15,20 @@
 // rightJustified does not truncate by default, so wide numbers stay whole.
 QString right(qint32 number, int width) { return QString::number(number).rightJustified(width, u' '); }
 
+QString shortenedPath(const QString &path)
+{
+    // Cuts a path that is too long to kMaxPathChars characters: the start of the path, "..." and
+    // the file name with its separator. For example, if there were room for 24 characters,
+    // "/plant/boilers/north/unit1.tsf" would give "/plant/boil.../unit1.tsf".
+    const QString mark = QStringLiteral("...");
+    const auto room = kMaxPathChars - mark.size();
+    // Without a separator the index is -1, and the whole path counts as the file name.
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    // A file name too long for the room keeps only its end, and no start of the path is shown.
+    const auto endChars = std::min(path.size() - separator, room);
+    return path.left(room - endChars) + mark + path.right(endChars);
+}
+
 QString groupDigits(const TagRecord &tag)
 {
     // One character per group: its 1-based number, or a blank when the tag is not in it. For
@@ -23,6 +37,19 @@
     for (int group = 0; group < kCollectionGroupCount; ++group)
         digits += tag.belongsToGroup(group) ? QString::number(group + 1) : QStringLiteral(" ");
     return digits;
+}
+
+// The name of the document in the page header; empty only when it has neither path nor title.
+QString documentName(const QString &pathName, const QString &title)
+{
+    // A document that was never saved has no path yet.
+    if (pathName.isEmpty())
+        return title;
+    if (pathName.size() <= kMaxPathChars)
+        return pathName;
+    // A path too long for the line is replaced by the document title, or shortened when there is
+    // no title to print instead.
+    return title.isEmpty() ? shortenedPath(pathName) : title;
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
 
 QString headerLine(const QString &pathName, const QString &title, int page)
 {
-    // A path too long for the line is replaced by the document title.
-    QString name = pathName.size() > kMaxPathChars ? title : pathName;
+    QString name = documentName(pathName, title);
     QString pageText = QStringLiteral("Page %1").arg(page);
     // Blanks push the page number to end at column kLineChars; when name and page text are longer
     // than that, none are added and the line runs over.
